When a check in the menu bar state tests fails, the message gives at most the row's name and the final values. It does not say which scripted event took the bar off course, what effects the state returned for it, or whether a popup start was refused. Mnemonic failures name the key only as a decimal number. A failing check on a played sequence should show its events in order, with the effects and the resulting state, and keys should be readable. That lets someone locate the faulty transition without a debugger. What the tests check must stay the same.

The tests in this file play a list of events into a menu bar's state through bar_twin and then compare where the twin ends up. The comparison only sees the end of the sequence. In the table test, the seven checks each stream r.name, so a failure tells me which row broke and the two values that differ, but nothing about the path between them.

That path is where a fault would be. A single step can do several things: the state returns effects, apply() may end the popup that is shown, it may open another at once, and a posted request may open one after the step. If the final selection is wrong, any of these may be the cause, and today I would have to replay the row by hand or in a debugger.

Some information is also thrown away before a check can see it. apply() overwrites consumed on each call, so only the last applied event's answer survives. open() does nothing at all when popup_started() returns false, so a refused start looks the same as a start that was never requested. end_popup() discards the effects that popup_ended() returns.

I want the twin to keep a readable log of what happened, and the checks to print it when they fail. The twin is the right place because the effects and the popup starts and ends pass through it. Each twin owns its log, so a new twin starts with an empty one and nothing leaks from one row into the next.

One alternative is to print each step to the standard output as it runs. That would fill the output of passing runs, and the reader would still have to match the lines to the failing check. Another is to add expected intermediate states to every row, but that changes what the tests demand and makes the table far heavier. A log attached to failures costs a little string building and leaves the expectations alone.

The log has two levels. run() writes one line per step before it acts on the step, using step_text(). Under it, note() writes an indented line for each thing that follows, with the selection and, where they hold, keyboard mode and an open popup. apply() calls note() first, before it cancels or opens anything, so that line shows the state exactly as the event left it. The later popup lines then show how the start or the end changed it.

The effects need their own text, since five booleans in a row would be hard to read. effects_text() lists the names of the fields that are set, and says "no effects" if none is. I use the field names as they stand, so a word in the log can be searched for in the code directly.

Take a click on item 0 followed by a hover over item 2. If opened came out wrong at present, the message would hold the two vectors and the row's name. With the log it also has a line "click item 0" with the click's effects and the popup start below it, then "hover item 2". The hover's effects should include cancel_popup and open_posted, followed by a line for the popup that ended and one for the popup that started. If the second start were refused, the log would say "popup start refused" at that point.

Keys need the same care. The mnemonic test streams r.key, which is a uint32_t, so 'T' appears as 84 and BAR_KEY_LEFT as 16777220. key_text() gives 'T' in quotes for the first and Left for the second. Key 0 is not printable, so it becomes U+0000. Any other code outside printable ASCII is shown in the same U+ form, which avoids putting raw bytes of an unknown encoding into the test output.

Two kinds of step argument are not plain numbers. For events on the bar, an argument that is negative as an int means no item, so step_text() writes "no item" instead of a huge unsigned value. For popup keys, the top bit is the test's own mark for an entry with a submenu. step_text() removes that bit before naming the key and states the mark in words, because otherwise the key would be printed as a meaningless code point.

In the table test I replace the seven repeated r.name messages with one SCOPED_TRACE that holds the name and the log. It is placed after run(), when the log is complete, and it ends with the loop body, so it covers exactly the checks of its own row. The compared values stay as they are, and the name still appears in every failure.

The test for switching popups calls hover() and popup_ended() on the state directly, precisely so that nothing is carried out. Those calls bypass apply(), so they would be absent from the log. I record them there by hand and mark them as not applied, so that nobody expects a popup start or end to follow. The checks then stream the log, which also shows the other effects returned next to the one that failed.

The test for a bar without items gains most from the history. Its second check on consumed only reflects the Escape, while the log lists the answer to the Alt press, the Alt release, the arrow and the Escape. If keyboard_mode() were unexpectedly true there, the log would show after which of these steps it began. The last check, on the selection after the items are replaced, prints the second twin's log, so it is clear whether the hover had selected item 3 at all.

No new test case is needed, since the helpers only feed messages and the existing cases already run them. What has to hold is that logging does not influence the state. note() only reads selection(), keyboard_mode() and popup_open(), which are const accessors, and end_popup() still calls popup_ended() once, merely keeping the result for the message. step_text() relies on its names being in the order of op, so I say so in a comment beside the array. The only new include is cstdio, for formatting the code points.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key as the failure messages show it: the bar's own keys by name, printable ASCII as the
+// character, anything else as a code point.
+std::string key_text(uint32_t key)
+{
+    static const struct {
+        uint32_t code;
+        const char* text;
+    } names[] = {
+        {BAR_KEY_ALT, "Alt"},     {BAR_KEY_F10, "F10"},       {BAR_KEY_SHIFT, "Shift"}, {BAR_KEY_LEFT, "Left"},
+        {BAR_KEY_RIGHT, "Right"}, {BAR_KEY_UP, "Up"},         {BAR_KEY_DOWN, "Down"},   {BAR_KEY_ENTER, "Enter"},
+        {BAR_KEY_ESCAPE, "Escape"}, {BAR_KEY_OTHER, "other key"},
+    };
+    for (const auto& n : names) {
+        if (n.code == key)
+            return n.text;
+    }
+    if (key >= 0x20 && key < 0x7F)
+        return std::string("'") + static_cast<char>(key) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(key));
+    return buf;
+}
+
+// The effects that are set, by the names of their fields.
+std::string effects_text(const menu_bar_state::effects& e)
+{
+    std::string text;
+    if (e.consumed)
+        text += " consumed";
+    if (e.cancel_popup)
+        text += " cancel_popup";
+    if (e.redraw)
+        text += " redraw";
+    if (e.open_now)
+        text += " open_now";
+    if (e.open_posted)
+        text += " open_posted";
+    return text.empty() ? "no effects" : "effects:" + text;
+}
 
 // The window around the state, as the skinned dialog carries the effects
 // out: a popup that is open or not, opened at once or after the open one
@@ -25,13 +66,27 @@
     // whether an earlier one was.
     bool consumed = false;
     std::vector<int> opened; // the items whose popups opened, in order
+    // The steps played so far and what followed from each, for the messages of failed checks.
+    std::string log;
 
     explicit bar_twin(std::vector<std::string> items) { s.set_items(std::move(items)); }
+
+    // Logs something that happened within a step, with the state as it is right after it.
+    void note(const std::string& what)
+    {
+        log += "\n    " + what + " -> selection " + std::to_string(s.selection());
+        if (s.keyboard_mode())
+            log += ", keyboard mode";
+        if (s.popup_open())
+            log += ", popup open";
+    }
 
     // The cancel has to come before the open: the other way round, it would close the popup that
     // had just been opened.
     void apply(const menu_bar_state::effects& e)
     {
+        // Noted first, so the log shows the state as the event left it.
+        note(effects_text(e));
         consumed = e.consumed;
         if (e.cancel_popup && shown)
             end_popup();
@@ -48,12 +103,17 @@
         if (s.popup_started()) {
             shown = true;
             opened.push_back(s.selection());
+            note("popup started");
+        } else {
+            note("popup start refused");
         }
     }
     void end_popup()
     {
         shown = false;
-        s.popup_ended();
+        // The effects are only logged; the twin has no bar to redraw.
+        const menu_bar_state::effects e = s.popup_ended();
+        note("popup ended, " + effects_text(e));
     }
     // Waits while a popup is shown. For a click on 0 and a hover over 2, apply() ends popup 0 and
     // sets posted, then this opens popup 2, giving opened = {0, 2}.
@@ -75,11 +135,45 @@
     uint32_t arg = 0;
 };
 
+// A step as the log shows it: the event, then the key or the item it carries.
+std::string step_text(const step& st)
+{
+    // In the order of op.
+    static const char* const names[] = {"sys_down",  "sys_up",        "key",          "hover",     "leave",     "click",
+                                        "popup_key", "popup_sub_key", "popup_choose", "bar_press", "deactivate"};
+    std::string text = names[st.what];
+    switch (st.what) {
+    case sys_down:
+    case sys_up:
+    case key:
+    case popup_key:
+    case popup_sub_key:
+        // The top bit is the test's mark for an entry with a submenu, not a part of the key.
+        text += " " + key_text(st.arg & ~0x80000000u);
+        if ((st.arg & 0x80000000u) != 0)
+            text += " on an entry with a submenu";
+        break;
+    case hover:
+    case click:
+    case bar_press: {
+        int item = static_cast<int>(st.arg);
+        text += item >= 0 ? " item " + std::to_string(item) : " no item";
+        break;
+    }
+    case leave:
+    case popup_choose:
+    case deactivate:
+        break;
+    }
+    return text;
+}
+
 // The twin keeps its state between calls, so a test can play some steps, check, and continue with
-// more.
+// more. The log goes on in the same way.
 void run(bar_twin& t, const std::vector<step>& steps)
 {
     for (const step& st : steps) {
+        t.log += "\n  " + step_text(st);
         switch (st.what) {
         case sys_down:
             t.apply(t.s.sys_key_down(st.arg));
@@ -219,16 +313,18 @@
         // A new twin for each row, so no selection or pending request carries over.
         bar_twin t(four);
         run(t, r.steps);
-        EXPECT_EQ(t.s.selection(), r.selection) << r.name;
-        EXPECT_EQ(t.s.keyboard_mode(), r.keyboard) << r.name;
-        EXPECT_EQ(t.shown, r.shown) << r.name;
+        // Names the row and lists its steps in the message of any check below that fails.
+        SCOPED_TRACE(r.name + t.log);
+        EXPECT_EQ(t.s.selection(), r.selection);
+        EXPECT_EQ(t.s.keyboard_mode(), r.keyboard);
+        EXPECT_EQ(t.shown, r.shown);
         // The state's own view must agree with the twin's; a difference would mean that a start or
         // end was not tracked.
-        EXPECT_EQ(t.s.popup_open(), r.shown) << r.name;
-        EXPECT_EQ(t.opened, r.opened) << r.name;
-        EXPECT_EQ(t.consumed, r.last_consumed) << r.name;
+        EXPECT_EQ(t.s.popup_open(), r.shown);
+        EXPECT_EQ(t.opened, r.opened);
+        EXPECT_EQ(t.consumed, r.last_consumed);
         // A request still pending here would mean a popup was asked for but never got its turn.
-        EXPECT_FALSE(t.posted) << r.name;
+        EXPECT_FALSE(t.posted);
     }
 }
 
@@ -239,16 +335,21 @@
     // Called on the state directly, not through apply(), so the requests can be inspected before
     // anything is carried out.
     menu_bar_state::effects e = t.s.hover(true, 1, 75, 55);
-    EXPECT_TRUE(e.cancel_popup);
-    EXPECT_TRUE(e.open_posted);
-    EXPECT_FALSE(e.open_now);
+    // Logged by hand, as apply() does not see these effects.
+    t.log += "\n  hover item 1, not applied";
+    t.note(effects_text(e));
+    EXPECT_TRUE(e.cancel_popup) << t.log;
+    EXPECT_TRUE(e.open_posted) << t.log;
+    EXPECT_FALSE(e.open_now) << t.log;
     // The open popup ends with the bar kept as it is.
     e = t.s.popup_ended();
-    EXPECT_FALSE(e.redraw);
-    EXPECT_EQ(t.s.selection(), 1);
+    t.log += "\n  popup_ended, not applied";
+    t.note(effects_text(e));
+    EXPECT_FALSE(e.redraw) << t.log;
+    EXPECT_EQ(t.s.selection(), 1) << t.log;
     // Between the two popups the state still counts as open, although none is on screen; this
     // keeps the bar from going idle before the posted open arrives.
-    EXPECT_TRUE(t.s.popup_open());
+    EXPECT_TRUE(t.s.popup_open()) << t.log;
 }
 
 TEST(menu_bar_state, a_bar_without_items_takes_no_key)
@@ -256,19 +357,19 @@
     // A window without a bar must keep Alt, the arrows and Escape.
     bar_twin t({});
     run(t, {{sys_down, BAR_KEY_ALT}});
-    EXPECT_FALSE(t.consumed);
+    EXPECT_FALSE(t.consumed) << t.log;
     run(t, {{sys_up, BAR_KEY_ALT}, {key, BAR_KEY_LEFT}, {key, BAR_KEY_ESCAPE}});
-    // Reflects the Escape, the last event applied.
-    EXPECT_FALSE(t.consumed);
-    EXPECT_FALSE(t.s.keyboard_mode());
-    EXPECT_EQ(t.s.selection(), -1);
+    // Reflects the Escape, the last event applied; the log has the answers to the others too.
+    EXPECT_FALSE(t.consumed) << t.log;
+    EXPECT_FALSE(t.s.keyboard_mode()) << t.log;
+    EXPECT_EQ(t.s.selection(), -1) << t.log;
 
     // Items that go away take the selection with them.
     bar_twin u(four);
     run(u, {{hover, 3}});
     u.s.set_items({"&One"});
     // Index 3 would lie past the end of the new one-item list, so the selection has to be dropped.
-    EXPECT_EQ(u.s.selection(), -1);
+    EXPECT_EQ(u.s.selection(), -1) << u.log;
 }
 
 TEST(menu_bar_state, mnemonics)
@@ -287,7 +388,7 @@
         {'T', -1}, {0, -1},   {BAR_KEY_LEFT, -1},
     };
     for (const row& r : rows)
-        EXPECT_EQ(menu_item_from_mnemonic(texts, r.key), r.want) << r.key;
+        EXPECT_EQ(menu_item_from_mnemonic(texts, r.key), r.want) << key_text(r.key);
     EXPECT_EQ(menu_item_from_mnemonic({}, 'F'), -1);
 }
 
